The repeated-copies checksum test covers too little of what `repeated_adler32` promises. It repeats one piece, 151 bytes of 0xFF, and adds a single run to bytes that are already summed. We need cases where one object adds several runs in turn, with distinct bytes between them, starting from an empty stream and checked against zlib at each step. They should include a blank scanline filtered Up, a one-byte piece, all zeros, pieces around adler32's modulus in length, and empty runs. A mistake in carrying the checksum onward would otherwise only show up as a bad picture.

`checksum_of_repeated_copies` builds a vector from `before`, the letters IDAT, adds `copies` copies of `piece`, and compares one `append_copies` call with zlib's `adler32_z` over the whole vector. The piece is always 151 bytes of 0xFF. The number of copies varies, but the piece and the way the object is used do not.

The class promises more than that. Its header describes data made of distinct pieces and runs of copies, and says that a checksum starts from `adler32_of_nothing`. So the result of one `append_copies` call should be a valid start for further summing, and then for another call on the same object. The present test never passes a result on, and its starting value comes from zlib after four bytes. The constant meant for an empty stream is not used there.

The encoder most likely uses the class in just that way. Its header says that rows repeating the one above are filtered Up and become zeros, while the distinct scanlines are stored unfiltered. That gives runs of a nearly blank row with written rows between them. The stream test does compare the trailer with zlib for whole pictures, but a failure there could come from the trailer, the deflate data or the checksum. I want a test that isolates the checksum.

I could add a piece column to the existing table, but that would still make one call per case. I prefer a second data-driven test whose cases hold a piece and a list of runs. The existing test keeps its 0xFF piece and its own job, which is to vary the number of copies. The new one varies the piece and chains the calls. For each case it creates one `repeated_adler32`, sized for the longest run in the list, so at least one run reaches `max_copies` exactly.

Inside the loop, the test takes each run on from the current checksum, writes the same copies out in full, and compares with zlib straight away. Checking after every run means that a failure points at the first wrong join. It then appends three distinct bytes to both the vector and the checksum, using zlib for the checksum so that those bytes cannot hide an error in the class. The middle byte depends on the run length, so the separators are not all alike. A last comparison covers the data that ends in distinct bytes.

A small case shows the difference. With a one-byte 0xFF piece and a first run of one copy, the sums start at 1 and 0 and both become 256, so the checksum is 0x01000100. The distinct bytes 1, 1 and 0xFF then take it to 0x05040201, and the next run of 1023 copies has to continue from that value. In the present test, by contrast, the only start is the checksum of IDAT, whose low half is 291 and high half 714. Nothing follows the single run, so a result that could not be continued correctly goes unexamined.

The pieces are chosen for the arithmetic. Adler-32 works modulo 65521, and joining two checksums depends on the second part's length modulo that number. A piece of 65521 bytes makes that length zero for any number of copies, and a piece of 65522 bytes reduces to one per copy. The blank row filtered Up is 151 bytes with a leading 2, the filter type, and zeros after it. The all-zero piece leaves the low sum alone while the high sum still grows with the length, so a wrong length cannot hide behind the byte values.

Empty runs need their own cases. A run of zero copies between two others must return the checksum it was given, and a run of zero copies at the start must return `adler32_of_nothing`. In the latter case the written-out vector is still empty and its data pointer may be null. `adler32_z` answers 1 for a null buffer, which is the right checksum of no bytes, so the comparison holds.

Both tests and the stream test need zlib's checksum as a 32-bit value, and the present lines spell out the nested `adler32_z` calls and the casts each time. I put that in one helper, `zlib_adler32`, whose optional starting checksum defaults to zlib's own initial value. The expected side therefore does not rely on `adler32_of_nothing`. A second helper, `write_copies`, takes over the loop that writes copies out. The values compared by the existing tests stay the same.

The longest piece is repeated only a few times, so the vectors stay modest. `QByteArray` and `QList<int>` are types that Qt's test tables already handle, so the columns need no metatype declaration. The opening comment should also mention runs with distinct bytes between them, because the file now checks those too.

@@ -1,9 +1,13 @@
 // The zlib stream in the maze PNG's IDAT chunks, as zlib reads it: whole, with the checksum of
-// every scanline; and the checksum of a row's repeated copies against zlib's own.
+// every scanline; and the checksum of a row's repeated copies, in one run or in several with
+// distinct bytes between them, against zlib's own.
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,6 +57,16 @@
     return std::pair{std::move(out), unread};
 }
 
+// zlib's adler32 of `bytes` appended to data whose adler32 is `adler`, by default to nothing.
+std::uint32_t zlib_adler32(std::span<const std::uint8_t> bytes, uLong adler = adler32_z(0, nullptr, 0)) {
+    return static_cast<std::uint32_t>(adler32_z(adler, bytes.data(), bytes.size()));
+}
+
+// Writes `copies` copies of `piece` out at the end of `data`.
+void write_copies(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> piece, int copies) {
+    for (int copy = 0; copy < copies; ++copy) data.insert(data.end(), piece.begin(), piece.end());
+}
+
 }  // namespace
 
 class png_stream_test : public QObject {
@@ -63,6 +77,8 @@
     void zlib_stream_checksums_the_scanlines();
     void checksum_of_repeated_copies_data();
     void checksum_of_repeated_copies();
+    void checksum_of_runs_between_distinct_bytes_data();
+    void checksum_of_runs_between_distinct_bytes();
 };
 
 void png_stream_test::zlib_stream_checksums_the_scanlines_data() {
@@ -105,8 +121,7 @@
     const auto& [scanlines, unread] = *inflated;
     QCOMPARE(scanlines.size(), scanlines_bytes);
     QCOMPARE(unread, std::size_t{4});
-    const uLong adler = adler32_z(adler32_z(0, nullptr, 0), scanlines.data(), scanlines.size());
-    QCOMPARE(big_endian_at(stream, stream.size() - 4), static_cast<std::uint32_t>(adler));
+    QCOMPARE(big_endian_at(stream, stream.size() - 4), zlib_adler32(scanlines));
 }
 
 void png_stream_test::checksum_of_repeated_copies_data() {
@@ -130,13 +145,48 @@
     QFETCH(int, most);
     const std::vector<std::uint8_t> before{'I', 'D', 'A', 'T'}, piece(151, 0xFF);
     std::vector<std::uint8_t> whole = before;
-    for (int copy = 0; copy < copies; ++copy) whole.insert(whole.end(), piece.begin(), piece.end());
+    write_copies(whole, piece, copies);
 
     const worksheet::png::repeated_adler32 repeats(piece, static_cast<std::size_t>(most));
-    const uLong start = adler32_z(adler32_z(0, nullptr, 0), before.data(), before.size());
-    const uLong expected = adler32_z(adler32_z(0, nullptr, 0), whole.data(), whole.size());
-    QCOMPARE(repeats.append_copies(static_cast<std::uint32_t>(start), static_cast<std::size_t>(copies)),
-             static_cast<std::uint32_t>(expected));
+    QCOMPARE(repeats.append_copies(zlib_adler32(before), static_cast<std::size_t>(copies)), zlib_adler32(whole));
+}
+
+void png_stream_test::checksum_of_runs_between_distinct_bytes_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QList<int>>("runs");
+    QByteArray up_row(151, '\0');
+    up_row[0] = 2;  // the filter type Up
+    QTest::newRow("a blank row filtered Up") << up_row << QList<int>{13, 22, 22, 13};
+    QTest::newRow("one byte") << QByteArray(1, '\xFF') << QList<int>{1, 1023, 4};
+    QTest::newRow("all zeros") << QByteArray(151, '\0') << QList<int>{5, 1200};
+    // adler32 counts modulo 65521, the length of a piece included.
+    QTest::newRow("as long as the modulus") << QByteArray(65521, '\x7F') << QList<int>{1, 2, 3};
+    QTest::newRow("one byte over the modulus") << QByteArray(65522, '\x7F') << QList<int>{3, 2, 1};
+    QTest::newRow("an empty run between others") << up_row << QList<int>{3, 0, 3};
+    QTest::newRow("an empty run first") << up_row << QList<int>{0, 2};
+}
+
+// One repeated_adler32 for all the runs, from the checksum of nothing: each run goes on from the
+// checksum of everything before it, and three distinct bytes follow it.
+void png_stream_test::checksum_of_runs_between_distinct_bytes() {
+    QFETCH(QByteArray, piece);
+    QFETCH(QList<int>, runs);
+    const std::vector<std::uint8_t> repeated(piece.cbegin(), piece.cend());
+    const int most = *std::max_element(runs.cbegin(), runs.cend());
+    const worksheet::png::repeated_adler32 repeats(repeated, static_cast<std::size_t>(most));
+
+    std::vector<std::uint8_t> whole;
+    std::uint32_t adler = worksheet::png::adler32_of_nothing;
+    for (const int copies : std::as_const(runs)) {
+        adler = repeats.append_copies(adler, static_cast<std::size_t>(copies));
+        write_copies(whole, repeated, copies);
+        QCOMPARE(adler, zlib_adler32(whole));
+
+        const std::vector<std::uint8_t> distinct{1, static_cast<std::uint8_t>(copies), 0xFF};
+        adler = zlib_adler32(distinct, adler);
+        write_copies(whole, distinct, 1);
+    }
+    QCOMPARE(adler, zlib_adler32(whole));
 }
 
 QTEST_APPLESS_MAIN(png_stream_test)
